The `Clip` helper in the headless tests can only build 16-bit WAV data at the mixer's own rate. The loader also accepts 8-bit samples and other sample rates, so these tests never play a clip that has to be resampled or widened, and a fault there would go unnoticed. Let a test choose the rate and bit depth of a clip, with existing calls unchanged. Cover half-rate and double-rate clips keeping their duration and level, loops included, and 8-bit clips being silent at 128, swinging either way around it and lasting the right time.

`Clip` builds a small WAV file in memory, registers it and loads it. Its parameters are the sample count, the one value that each sample has, and whether the clip loops. Everything else is fixed: the format chunk states `HeadlessBackend::kAudioRate`, a byte rate of twice that, a block size of 2 and a depth of 16, and the loop at the end writes each sample as two bytes.

That narrows what these tests can reach. `ReadWav` is documented to take mono PCM in 8-bit unsigned or 16-bit signed form at any rate, and clips are resampled once, at load, to the output rate. The headless mixer runs at 22050 Hz, the rate that `Clip` writes, so source and output always agree. The conversion has nothing to do, and the 8-bit form never appears.

The virtual clock makes this a good place to close the gap. A sound should last as many frames as its duration requires, whatever rate it was recorded at, and here frames are counted exactly. If a clip were played without resampling, its duration would be wrong by the ratio of the two rates. That is easy to detect with a frame count and hard to notice by ear in a short effect.

I give `Clip` two trailing parameters, `rate` and `bits`, which default to `HeadlessBackend::kAudioRate` and 16. A call such as `Clip(100, 50, true)` therefore means what it does today. A second helper for other formats would repeat the whole header layout, and the two copies could drift apart. Two defaulted arguments are also lighter than a format struct, because few tests need them.

All the size fields have to follow the depth together. I derive `width`, the bytes in a sample, from `bits` and use it for the data length, the byte rate, the block size and the number of bytes that `put` writes per sample. Changing the stated depth alone would leave a header that contradicts its data, and the loader could rightly reject such a file. With the defaults, `width` is 2 and the bytes produced are the same as before.

A concrete case is `Clip(661, 4000, false)`. Today the data length is 661 times 2, which is 1322, and the RIFF size is 36 plus 1322, which is 1358. With the default depth the new lines give the same 1322 and 1358. The comment beside the RIFF size quotes that sum, which now holds only for 16-bit samples, so it has to say so.

For one second at half the mixer's rate, the present helper offers no correct spelling. `Clip(11025, 100, false)` writes 11025 samples but states 22050 Hz, so the file describes half a second. With `rate` set to 11025, the header states 11025 Hz and a byte rate of 22050, and the same samples describe a full second. The loader then has to produce about twice as many samples for the mixer.

The 8-bit case needs a decision about what `value` means. I keep it as the stored sample, so 128 is silence and the range is 0 to 255. Today a value of 128 is written as the two bytes 80 00, which is a quiet but nonzero 16-bit level. With `bits` at 8 it becomes the single byte 80, which is the midpoint of unsigned samples. Converting from a signed level inside the helper would hide the very offset that the test should check.

An odd number of 8-bit samples gives a data chunk of odd length, and RIFF wants a pad byte after such a chunk. I do not write one. The new 8-bit tests use 100 or 22050 samples, both even, and the comment on `Clip` states the requirement. Padding would add a special case to both the RIFF size and the end of the data, with no test that needs it.

The duration test plays one second at 11025 Hz and one second at 44100 Hz. After 59 frames the voice must still be active, and after 61 it must have ended. I avoid demanding the end at exactly frame 60, because the headers do not say how resampling rounds the length, and one extra sample would carry the voice into another frame. The looser bound still catches the real fault: unresampled, the first clip would last half a second and the second would last two.

A separate test combines the two options: 22050 samples of 8 bits at 11025 Hz, which is two seconds. The voice must be active after 119 frames and finished after 121. If the bytes were taken in pairs as 16-bit samples, the clip would last one second and the first check would fail. This ties the depth to the duration, which a check on level alone cannot do.

For the level I use loops of 100 samples with the value 4000. They become about 200 or 50 samples at the mixer's rate, while even a 16 ms frame takes more than 350, so each frame crosses the loop's seam. The resampling is linear and circular for loops, so a constant clip must stay constant. At half and double rate the interpolation weights are 0 or one half, which floating point holds exactly, so I can expect exactly 4000.

The 8-bit level test is deliberately less exact. A clip of 128 must give zeros, one of 192 positive samples and one of 64 negative samples. The headers promise 16-bit signed output but do not state the scale factor, so I do not pin a specific amplitude. The silent clip also needs a check that a voice is active, because a null sound plays nothing and would look just as silent.

These level checks look at a whole frame of `LastAudio`, and `std::all_of` returns true for an empty range. I put the comparison in a small fixture helper that also requires the buffer to be nonempty, so a frame without audio cannot pass. The new tests that use it can then state just the condition on a sample. The duration tests rely on `ActiveVoices` and do not need it.

@@ -30,35 +30,49 @@
   }
   void Open() { ASSERT_NE(rt_->OpenScreen(800, 600, 32, 60, 2), nullptr); }
 
-  // A 16-bit clip of n samples of one value, registered and loaded.
-  tSound Clip(int samples, int value, bool loop) {
+  // A clip of n samples of one value, registered and loaded; 16-bit at the mixer's rate unless
+  // told otherwise. The value is written as stored: signed in 16 bits, but 0 to 255 with silence
+  // at 128 in 8 bits. An 8-bit clip needs an even count, as no pad byte is written.
+  tSound Clip(int samples, int value, bool loop, int rate = HeadlessBackend::kAudioRate,
+              int bits = 16) {
     std::vector<unsigned char>& b = wavs_.emplace_back();
     // Writes the low bytes of v, lowest first, as WAV needs: 1322 in four bytes becomes 2A 05 00
     // 00. With two bytes a negative sample keeps its two's complement form.
     auto put = [&b](std::uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    std::uint32_t data = static_cast<std::uint32_t>(samples) * 2;
+    std::uint32_t width = static_cast<std::uint32_t>(bits) / 8;  // bytes in a sample
+    std::uint32_t data = static_cast<std::uint32_t>(samples) * width;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own eight-byte header: 4 for WAVE, 24 for the format chunk and
-    // 8 for the data header make 36. 661 samples give 36 + 1322 = 1358.
+    // 8 for the data header make 36. 661 samples of 16 bits give 36 + 1322 = 1358.
     put(36 + data, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);
     put(1, 2);
-    put(HeadlessBackend::kAudioRate, 4);
-    put(HeadlessBackend::kAudioRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(static_cast<std::uint32_t>(rate), 4);
+    put(static_cast<std::uint32_t>(rate) * width, 4);
+    put(width, 2);
+    put(static_cast<std::uint32_t>(bits), 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
-    for (int i = 0; i < samples; ++i) put(static_cast<std::uint32_t>(value), 2);
+    for (int i = 0; i < samples; ++i) {
+      put(static_cast<std::uint32_t>(value), static_cast<int>(width));
+    }
     Text name = u"clip" + IntToText(static_cast<int>(wavs_.size()));
     // Registered only once the bytes are complete, since a later push_back could move the buffer
     // away from the pointer handed over here.
     rt_->RegisterEmbeddedFile(name, b.data(), b.size());
     return rt_->LoadSoundClip(u"incbin::" + name, loop ? 1 : 0);
+  }
+
+  // Whether the last frame mixed any audio and each of its samples passes. The empty buffer is
+  // refused here, since all_of alone would let it through.
+  template <class Pred>
+  bool WholeFrame(Pred pred) const {
+    const std::vector<std::int16_t>& audio = hb_->LastAudio();
+    return !audio.empty() && std::all_of(audio.begin(), audio.end(), pred);
   }
 
   // Declared before rt_ so that it is destroyed after it. List nodes stay put as clips are added.
@@ -194,6 +208,34 @@
   EXPECT_EQ(rt_->ActiveVoices(), 0);
 }
 
+TEST_F(HeadlessTest, AClipOfAnotherRateKeepsItsLengthInTime) {
+  Open();
+  // One second each, in half and in twice the samples that the mixer puts out in that time.
+  for (int rate : {HeadlessBackend::kAudioRate / 2, HeadlessBackend::kAudioRate * 2}) {
+    tSound second = Clip(rate, 100, false, rate);
+    ASSERT_TRUE(second != nullptr) << rate << " Hz";
+    EXPECT_EQ(second->Rate(), HeadlessBackend::kAudioRate) << rate << " Hz";
+    rt_->PlaySoundClip(second, nullptr);
+    for (int i = 0; i < 59; ++i) rt_->PresentFrame(-1);
+    EXPECT_EQ(rt_->ActiveVoices(), 1) << rate << " Hz";
+    // Resampling may move the end by a sample, so one frame more than the 60 is allowed.
+    for (int i = 0; i < 2; ++i) rt_->PresentFrame(-1);
+    EXPECT_EQ(rt_->ActiveVoices(), 0) << rate << " Hz";
+  }
+}
+
+TEST_F(HeadlessTest, AnEightBitClipLastsAsLongAsItsSamplesSay) {
+  Open();
+  // Two seconds at half the mixer's rate. Read in pairs as 16-bit samples it would last only one.
+  tSound clip = Clip(HeadlessBackend::kAudioRate, 200, false, HeadlessBackend::kAudioRate / 2, 8);
+  ASSERT_TRUE(clip != nullptr);
+  rt_->PlaySoundClip(clip, nullptr);
+  for (int i = 0; i < 119; ++i) rt_->PresentFrame(-1);
+  EXPECT_EQ(rt_->ActiveVoices(), 1);
+  for (int i = 0; i < 2; ++i) rt_->PresentFrame(-1);
+  EXPECT_EQ(rt_->ActiveVoices(), 0);
+}
+
 TEST_F(HeadlessTest, ALoopPlaysOnUntilItsChannelIsStopped) {
   Open();
   tChannel music = rt_->ReserveChannel();
@@ -209,5 +251,39 @@
   EXPECT_EQ(hb_->LastAudio().back(), 0);
 }
 
+TEST_F(HeadlessTest, AResampledLoopHoldsItsValueAcrossTheSeam) {
+  Open();
+  tChannel music = rt_->ReserveChannel();
+  for (int rate : {HeadlessBackend::kAudioRate / 2, HeadlessBackend::kAudioRate * 2}) {
+    tSound loop = Clip(100, 4000, true, rate);
+    ASSERT_TRUE(loop != nullptr) << rate << " Hz";
+    rt_->PlaySoundClip(loop, music);
+    // The loop is about 200 or 50 samples long at the mixer's rate and a frame takes over 350, so
+    // the seam falls inside each frame.
+    for (int i = 0; i < 10; ++i) {
+      rt_->PresentFrame(-1);
+      EXPECT_TRUE(WholeFrame([](std::int16_t s) { return s == 4000; }))
+          << rate << " Hz, frame " << i;
+    }
+    EXPECT_EQ(rt_->ActiveVoices(), 1) << rate << " Hz";
+  }
+}
+
+TEST_F(HeadlessTest, EightBitSamplesSwingAbout128) {
+  Open();
+  tChannel channel = rt_->ReserveChannel();
+  rt_->PlaySoundClip(Clip(100, 128, true, HeadlessBackend::kAudioRate, 8), channel);
+  rt_->PresentFrame(-1);
+  // The voice tells a silent clip from one that failed to load.
+  EXPECT_EQ(rt_->ActiveVoices(), 1);
+  EXPECT_TRUE(WholeFrame([](std::int16_t s) { return s == 0; }));
+  rt_->PlaySoundClip(Clip(100, 192, true, HeadlessBackend::kAudioRate, 8), channel);
+  rt_->PresentFrame(-1);
+  EXPECT_TRUE(WholeFrame([](std::int16_t s) { return s > 0; }));
+  rt_->PlaySoundClip(Clip(100, 64, true, HeadlessBackend::kAudioRate, 8), channel);
+  rt_->PresentFrame(-1);
+  EXPECT_TRUE(WholeFrame([](std::int16_t s) { return s < 0; }));
+}
+
 }  // namespace
 }  // namespace darts
